The chapter pop-up in the LCD strip is the strip's own way to change chapter. Unnamed chapters get no item in it, so they cannot be picked there, and moving to a neighbouring chapter always means opening a menu. Let the keyboard step through chapters when the movie view does not take the key: ']' goes to the next chapter, and '[' goes to the start of the current one, or to the previous one when the current has only just begun. This should work for any movie with chapters except panoramas. Other keys must behave as before.

The pop-up's list leaves a gap. The comment on updateChapterList says that unnamed chapters get no item, and its example gives tags 1 and 3 for the chapters A, unnamed and C. Chapter 2 of that movie therefore cannot be chosen from the menu. The keyboard offers nothing instead: keyDown hands a key to the movie view, and if the movie view declines it, the key goes straight to HXView::keyDown. A user who wants the next chapter has to open the menu, and a user who wants an unnamed chapter has to hunt for it on the timeline.

I could give unnamed chapters a generated title in the pop-up, but the present comment states the omission as intended behaviour, and such a title would need a new localized string. It would also leave chapter changes tied to the menu. Stepping by key solves both problems, because a step works on chapter indices and does not care whether a chapter has a name.

The keys belong after the movie view's turn in keyDown. The movie view keeps first claim on every key that reaches this point, so whatever it already does with a bracket still wins. The presentation HUD creates its LCD view with a null movie view, so there the bracket keys reach the new branch directly. For any other character, the path to HXView::keyDown is untouched. It is the same for a bracket when there is no movie, when the movie has no chapters, or when it is a panorama. I still have to check that nothing further up the responder chain already uses the brackets for movies with chapters.

Stepping forward is nearly index + 1, with one exception. currentChapterIndex probably counts the first chapter even before its start, so a plain increment would jump over chapter 1 when the movie stands before it. I compare the movie's time with the start of the current chapter, and if the time is earlier, the target is that chapter itself. From the last chapter the result is one past the end. The comment on setCurrentChapterIndex already promises that an index outside the list is ignored, so the key is consumed and the time stays put.

Stepping back needs a tolerance. If '[' always went to the start of the current chapter, a playing movie would be slightly past that start by the second press, and the user could never get further back. If it always went to the previous chapter, there would be no quick way to replay the current one. I use one second: more than one second into the chapter means its own start, and anything less means the previous chapter, but never below chapter 1. A '[' early in the first chapter therefore returns to that chapter's start.

Take chapters starting at 0, 10 and 20 seconds with the movie at 15 seconds. Today, if the movie view declines ']' or '[', keyDown only passes the key to HXView::keyDown and makes no chapter change of its own. With the new branch, ']' gives index 3 and the movie goes to 20 seconds. '[' finds 5 seconds elapsed in chapter 2, gives index 2 and goes to 10 seconds. If playback has reached 10.4 seconds at the next '[', only 0.4 seconds have elapsed, so the index is 1 and the movie goes to 0.

The jump itself goes through setCurrentChapterIndex rather than a separate call on the movie, so the range check stays in one place. The readouts and the pop-up's selection should then follow from the movie's time change notification, probably just as they do after a menu choice. The two neighbouring comments gain a sentence each, because unnamed chapters now have a way in and the ignored index now serves a second caller.

Tests should pin down the three moves above, plus ']' in the last chapter and '[' in the first. An unnamed middle chapter should be reachable from both sides. A time before the first chapter's start should make ']' land on chapter 1. It is also worth checking that a movie view which accepts a bracket prevents the step, and that a movie without chapters still passes the key on.

@@ -45,6 +45,31 @@
 const HXSelector kToggleMovieTime("toggleMovieTime:");
 // The time field menu's item that counts from the movie's start in chapter-clip mode: a tag no mode has.
 constexpr long kMovieTimeItemTag = 100;
+
+// The keys that step through the chapters when the movie view does not take them.
+constexpr char32_t kPreviousChapterKey = '[';
+constexpr char32_t kNextChapterKey = ']';
+// Seconds into a chapter up to which a step back goes to the chapter before it; later it goes to the
+// chapter's own start. A playing movie is already a little past the start at the second key press.
+constexpr double kChapterStepBackTolerance = 1.0;
+
+// The 1-based chapter a step leads to from the movie's time now. The view must have a movie. A step
+// forward from the last chapter answers one past the list, and no chapters answer 0.
+int steppedChapterIndex(const MVPLCDView& view, bool forward)
+{
+    int index = view.currentChapterIndex();
+    if (index == 0)
+        return 0;
+    MVTime start = MVMovieChapters(*view.movie())[size_t(index) - 1].startTime;
+    MVTime now = MVPLCDMovieCurrentTime(*view.movie());
+    // The first chapter is the current one even before its start: it is then the next to come.
+    if (forward)
+        return MVTimeCompare(now, start) < 0 ? index : index + 1;
+    double elapsed = 0;
+    if (MVGetTimeInterval(MVTimeDecrement(now, start), &elapsed) && elapsed > kChapterStepBackTolerance)
+        return index;
+    return std::max(1, index - 1);
+}
 
 // Looks the key up in the main bundle with empty defaults; gives the menu titles and the live
 // broadcast notices.
@@ -749,7 +774,8 @@
     return index;
 }
 
-// The index is 1-based like the pop-up's tags; an index outside the list is ignored.
+// The index is 1-based like the pop-up's tags; an index outside the list is ignored, so a step key
+// pressed in the last chapter leaves the time alone.
 void MVPLCDView::setCurrentChapterIndex(int index)
 {
     if (!_movie)
@@ -1034,7 +1060,8 @@
 }
 
 // Unnamed chapters get no item, but counting goes on, so every tag is the chapter's 1-based index:
-// for chapters A, unnamed, C, the tags are 1 and 3.
+// for chapters A, unnamed, C, the tags are 1 and 3. The chapter step keys in keyDown reach the
+// unnamed ones too.
 void MVPLCDView::updateChapterList()
 {
     if (!_chapterPopUpButton)
@@ -1239,6 +1266,13 @@
     }
     if (_movieView && _movieView->handleKeyDown(event))
         return;
+    // Like the pop-up, the step keys serve movies with chapters but no panorama. They need no pop-up, so
+    // they work in every style.
+    bool forward = c == kNextChapterKey;
+    if ((forward || c == kPreviousChapterKey) && _movie && !_isVRMovie && MVMovieHasChapters(*_movie)) {
+        setCurrentChapterIndex(steppedChapterIndex(*this, forward));
+        return;
+    }
     HXView::keyDown(event);
 }
 
